When a socket door fails to open, neither the caller nor the log gets a reliable reason. The loopback connection is made before the program is looked up, so a mistyped command can be hidden behind the socket message. A failed connection leaves no log line, and a server end that can't be taken over is blamed on the program.

Look for the program first for socket doors, so the drop files are written before any socket exists. Report both kinds of socket trouble to the caller with the existing socket message, and log which step failed. Stdio doors should behave as they do now.

The trouble sits in the order of work in RunSocketDoor. It calls LoopbackPair first, and only when that succeeds does it write the drop files, call FindProgram and start the child. The lookup is cheap and depends on no socket, yet it runs after the step that uses descriptors. If the command is wrong and the socket step fails too, the person at the terminal hears about the socket, and the wrong command in the settings stays unnoticed.

The second gap is in NoSocket. It prints "|12The door couldn't be given a socket." and then calls PressAKey. It writes nothing to the log, and it can't say more, because LoopbackPair returns a bare false. Inside LoopbackPair, a failed socket call returns at once, while bind, listen and getsockname share one condition. By the time the caller of that function learns of the failure, the failing step is lost, and errno may already have been overwritten by close.

The third gap is the shared failure branch after AdoptConnectedSocket. The connection is 0 both when the child never started and when the child started but the socket layer refused the descriptor. Both cases go to WouldntOpen with child.failure. In the second case the start succeeded, so child.failure is most likely empty, and WouldntOpen then probably falls back to naming the command. That points the sysop at a program that has nothing wrong with it.

I want one preparation step that both kinds of door use. The stdio path in RunDoor and the socket path each write the drop files, find the program, fill in the "no such program" reason and build the argument list, with the same calls written out twice. PrepareDoor takes over that sequence, with the socket number as its parameter: 0 for a stdio door and kDoorSocketNumber for a socket door. It replaces both CommandLine and NotFound, since neither has another purpose once the sequence is in one place.

With that in place, RunSocketDoor becomes a straight line of steps that each have their own exit. A missing program ends in WouldntOpen before any descriptor exists. A failed loopback pair ends in NoSocket with nothing left to close, because LoopbackPair already closes what it made. A failed start closes both ends and ends in WouldntOpen with the reason from the child. A refused takeover kills the door's process, closes the server's end and ends in NoSocket.

Take a socket door with id lander and command lander, where no such program is on PATH and the process has no free descriptors. Under the present lines, socket returns -1, LoopbackPair returns false, and the caller reads that the door couldn't be given a socket, with no log line from NoSocket. Under the new lines, PrepareDoor fails first with "lander: no such program", and that text goes to WouldntOpen as the reason. The drop-file write may itself fail in that situation, but WriteDropFiles is documented to skip a file it can't write, so the lookup still runs.

Now take the same door with the program installed, opened from node 4, again with no free descriptors. The caller's line is the same as today. The log gains "node 4: socket door lander failed to start (socket: Too many open files)", where the last words are the system's text for EMFILE. That is enough to raise a limit instead of searching through the door's own configuration.

The step names come from StepFailure, which copies errno before it builds any string. In LoopbackPair I split the combined condition so that bind, listen and getsockname each set their own name, and the reason is built before close(listener) runs. That order matters, because close is allowed to change errno. The three calls still run in the same order, and a failure still stops the ones after it.

The connect step is different. ConnectTcpIpv4 promises a descriptor or -1 and says nothing about errno, and it may do its own clean-up before it returns. Printing strerror there could name an unrelated error, which is worse than naming none. I therefore give that step a fixed text, "connect: no connection to the loopback listener". The accept4 call is made directly in this function, so its errno is reliable and goes through StepFailure like the others.

I considered leaving the order alone and only passing a reason out of LoopbackPair. That would fill the log, but a missing program would still be hidden whenever the socket step fails, and a loopback connection would still be made for a door that can't run. I also considered showing the caller the failing step. A caller can do nothing with "getsockname", and the present sentence may well be relied on as it stands, so the detail goes to the log only.

Two effects of the new order deserve a mention. The drop files for a socket door now exist even when its connection can't be made, whereas today they are written only after LoopbackPair succeeds. This is harmless, since they are rewritten whole at every start, and a stdio door already has them written before its program is found missing. The other effect is that a caller whose door started but whose server end was refused now sees the socket message instead of the one about the program.

For stdio doors I keep what the caller sees. Today the drop files are written, the screen is cleared, and a failure message then appears on the cleared screen. If PrepareDoor's result were acted on at once, a missing program would be reported before ClearScreen. So RunDoor keeps the result in a local, clears the screen, and only then decides whether to start the child or report. The argument list is now built just before the clear instead of after it, which makes no difference because DoorArguments takes the node as const and only returns words.

Descriptor ownership has to stay exact through the split. The door's end is closed by the server right after StartSocketChild in both outcomes, because only the door should hold it. The server's end is still ours when the start fails, and also when AdoptConnectedSocket gives 0, since its contract leaves the descriptor with the caller in that case. Each of those branches closes it once. KillDoorProcess is called only on the takeover branch, where a child is known to have started.

A test should open a socket door with a missing command and check that the "no such program" reason still reaches the caller and that the node ends up waiting for a key. A second test can lower the descriptor limit so that socket fails, then check the unchanged caller line and a log line containing "socket: ". With the same low limit and a missing command, the reason should name the command and not the socket. A stdio door with a missing command should still give its message after the screen clear. The refused takeover is harder to provoke, so I would check that branch by reading it unless the socket layer offers a way to force a refusal.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -24,11 +27,19 @@
 constexpr int kDoorSocketNumber = 3;
 constexpr int kListenerKindDoor = 1001;
 
-std::vector<std::string> CommandLine(const Node& node, const DoorDef& door,
-                                     const std::string& program) {
-    std::vector<std::string> argv = {program};
+// What both kinds of door need before their program starts: the drop files, the program's path
+// and the argument list. False, with the reason in failure, when there is no such program.
+bool PrepareDoor(const Node& node, const DoorDef& door, int socketNumber,
+                 std::vector<std::string>& argv, std::string& failure) {
+    WriteDropFiles(node, socketNumber);
+    const std::string program = FindProgram(door.command);
+    if (program.empty()) {
+        failure = door.command + ": no such program";
+        return false;
+    }
+    argv = {program};
     for (std::string& word : DoorArguments(node, door.args)) argv.push_back(std::move(word));
-    return argv;
+    return true;
 }
 
 // reason: why, when known ("/bin/x: No such file or directory").
@@ -41,34 +52,54 @@
     PressAKey(node, kStateDoors);
 }
 
-// Why a door's program can't start when it isn't found at all.
-std::string NotFound(const DoorDef& door) {
-    return door.command + ": no such program";
+// A failed system call and the reason errno gives for it; called before anything else can
+// change errno.
+std::string StepFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
-void NoSocket(Node& node) {
+// why: the step that failed, for the log only; the caller's line stays general.
+void NoSocket(Node& node, const DoorDef& door, const std::string& why) {
     PrintLine(node, "|12The door couldn't be given a socket.");
+    LogLine("node " + std::to_string(node.number) + ": socket door " + door.id +
+            " failed to start (" + why + ")");
     PressAKey(node, kStateDoors);
 }
 
 // The server's end and the door's end of a fresh loopback connection; false when any step
-// fails (every descriptor made so far is closed then).
-bool LoopbackPair(int& serverEnd, int& doorEnd) {
+// fails, with that step in failure (every descriptor made so far is closed then).
+bool LoopbackPair(int& serverEnd, int& doorEnd, std::string& failure) {
     serverEnd = doorEnd = -1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+    if (listener < 0) {
+        failure = StepFailure("socket");
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall) {
+        failure = StepFailure(failedCall);
         close(listener);
         return false;
     }
     serverEnd = ConnectTcpIpv4("127.0.0.1", ntohs(sa.sin_port), kLoopbackConnectMs);
-    if (serverEnd >= 0) doorEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (serverEnd < 0) {
+        failure = "connect: no connection to the loopback listener";
+    } else {
+        doorEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (doorEnd < 0) failure = StepFailure("accept4");
+    }
     close(listener);
     if (doorEnd < 0 && serverEnd >= 0) {
         close(serverEnd);
@@ -79,24 +110,30 @@
 }  // namespace
 
 void RunSocketDoor(Node& node, const DoorDef& door) {
-    int serverEnd = -1, doorEnd = -1;
-    if (!LoopbackPair(serverEnd, doorEnd)) {
-        NoSocket(node);
+    std::vector<std::string> argv;
+    DoorChild child;
+    if (!PrepareDoor(node, door, kDoorSocketNumber, argv, child.failure)) {
+        WouldntOpen(node, door, "socket door ", child.failure);
         return;
     }
-    WriteDropFiles(node, kDoorSocketNumber);
-    const std::string program = FindProgram(door.command);
-    DoorChild child;
-    if (program.empty()) child.failure = NotFound(door);
-    const bool started =
-        !program.empty() && StartSocketChild(CommandLine(node, door, program), door.dir, doorEnd,
-                                             kDoorSocketNumber, child);
+    int serverEnd = -1, doorEnd = -1;
+    std::string socketFailure;
+    if (!LoopbackPair(serverEnd, doorEnd, socketFailure)) {
+        NoSocket(node, door, socketFailure);
+        return;
+    }
+    const bool started = StartSocketChild(argv, door.dir, doorEnd, kDoorSocketNumber, child);
     close(doorEnd);  // only the door holds that end now
-    const Connection connection = started ? AdoptConnectedSocket(serverEnd, kListenerKindDoor) : 0;
-    if (!connection) {
-        if (started) KillDoorProcess(child.pid);
+    if (!started) {
         close(serverEnd);
         WouldntOpen(node, door, "socket door ", child.failure);
+        return;
+    }
+    const Connection connection = AdoptConnectedSocket(serverEnd, kListenerKindDoor);
+    if (!connection) {
+        KillDoorProcess(child.pid);
+        close(serverEnd);
+        NoSocket(node, door, "the socket layer didn't take the server's end");
         return;
     }
     GatewayLink& link = GatewayLinks[node.number];
@@ -133,12 +170,11 @@
         RunSocketDoor(node, *door);
         return;
     }
-    WriteDropFiles(node, 0);
-    ClearScreen(node);
-    const std::string program = FindProgram(door->command);
+    std::vector<std::string> argv;
     DoorChild child;
-    if (program.empty()) child.failure = NotFound(*door);
-    if (program.empty() || !StartStdioChild(CommandLine(node, *door, program), door->dir, child)) {
+    const bool ready = PrepareDoor(node, *door, 0, argv, child.failure);
+    ClearScreen(node);  // before any failure message, which would be wiped otherwise
+    if (!ready || !StartStdioChild(argv, door->dir, child)) {
         WouldntOpen(node, *door, "door ", child.failure);
         return;
     }
